Owned top-level windows do not respect the topmost band. A plain dialog created for a WS_EX_TOPMOST owner lands underneath it. Making an owner topmost drags its owned windows above it without making them topmost, so an ordinary window can later be raised over both. A topmost popup is pulled down among ordinary windows when its ordinary owner is placed, and an owned window sent to the bottom goes below its owner.

Placing a window should keep owned windows above their owners and topmost windows above the rest. Owned windows should gain or lose WS_EX_TOPMOST with their owner, and HWND_NOTOPMOST should have no effect while the owner is topmost.

The list has to satisfy two rules at once. Topmost top-level windows come before the others, and an owned window stands above its owner. Today place() takes care of the first rule for the window it is given, and keep_owned_above() takes care of the second for the windows that window owns. Neither function considers the other's rule, so they undo each other's work.

The simplest failure is creation. Window creation places a window that is not a child with HWND_TOP, and place() then uses band_begin() for that window. Take a desktop list [O, A], where O is topmost and A is ordinary, and a dialog D owned by O without WS_EX_TOPMOST. The ordinary band starts after O, so the result is [O, D, A] and the dialog sits underneath its own owner. Nothing corrects this, because keep_owned_above() is called for D and only looks for windows that D owns.

The second failure is worse, because it damages the band for later calls. Start with [A, D, O], all ordinary, with D owned by O, and place O with HWND_TOPMOST. O gets the flag and goes to the front, and then D is moved to just above it, which gives [D, O, A]. D still lacks WS_EX_TOPMOST, so the first window that is not topmost is now at index 0. When A is raised with HWND_TOP, it goes to that index and the list becomes [A, D, O], with an ordinary window over a topmost one.

The reverse case fails as well. With [T, A, O], where T is topmost and owned by the ordinary window O, placing O with HWND_BOTTOM leaves O at the end and then moves T to just above it. The result is [A, T, O], and a topmost window lies below A. T had no need to move, since everything in the topmost band is already above an ordinary owner.

Both rules can hold together only if a window owned by a topmost window is topmost too. So I make that the rule. In place(), a top-level window whose owner is topmost gets the flag whatever insert_after says. When the owner itself is placed, the windows it owns, and the ones they own in turn, take the flag along with it. The change shows in the extended style of owned windows, but without it one of the two rules has to give way.

Removing the flag needs the same care. If HWND_NOTOPMOST takes WS_EX_TOPMOST from an owner, its owned windows should follow it down, because today they are moved next to it anyway. However, an ordinary owner that is merely raised must not strip a popup that is topmost in its own right. I therefore remember was_topmost before the flags change and pass drop_topmost as true only when the placed window has just stopped being topmost. In every other placement of an ordinary owner, its topmost owned windows are skipped and keep their place.

That leaves HWND_NOTOPMOST on an owned window whose owner is still topmost. One option is to take the flag from the owner too. That would move a window the caller did not name, and its repainting would probably need an exposure bracket of its own, which this code does not set up. I prefer to let the request have no effect. is_in_place() then answers true for it, and SetWindowPos already turns that answer into SWP_NOZORDER, so the window stays where it is.

Next comes the lower limit. HWND_BOTTOM uses band_end(), and a sibling as insert_after is clamped to band_end(), so both can put an owned window below its owner. I replace that limit with lowest_place(), which is the nearer of the end of the band and the owner's position. position() returns end() for an owner that is not in the list, so in that case the limit is simply the end of the band. For [D, O, A], all ordinary, placing D with HWND_BOTTOM gives [O, A, D] today and [D, O, A] with the new limit.

The clamp needs its lower bound to be no greater than its upper one. The flags are settled before the bounds are taken, so an owned top-level window is topmost whenever its owner is. If both are ordinary, the owner's position cannot come before the first ordinary window. If both are topmost, the band begins at the front of the list. If only the owned window is topmost, the end of its band comes before the owner. The bounds are in order in each of these cases.

is_in_place() has to use the same limit for HWND_BOTTOM. Otherwise a window that rests directly above its owner would be reported as out of place on every such call, and a window that is last in the list but below its owner would be reported as correct. With a sibling as insert_after the function still compares only the direct neighbour. It can therefore say false when the clamp would bring the window back to the same spot, which costs a redundant placement and leaves the order the same.

For moving the owned windows, I considered keeping the recursive keep_owned_above() and only setting flags in it. But it moves one level at a time, calls renumber() on the whole list at each level that has owned windows, and sends the paint hooks for a level before the next level has settled. It is cleaner to gather the whole group first, in its final order, and move it once. gather_owned() puts the windows that w owns right before w, which is the nesting the recursion arrives at now. For O owning a and b, and a owning c, both give [c, a, b, O].

Gathering first also makes the keys cheaper. Each gathered window is taken out through position(), which relies on the keys still ascending, and they do, because place() has already given the owner its key. The group then goes back in from its lowest member upwards, always at the same index, and give_key() assigns each key. The whole list is renumbered only when the neighbours leave no room, so raising an owner with popups no longer spends a full renumbering every time.

The paint hooks need their order preserved. The waiting children are kept in a set ordered by z-order, so a window should be out of that set before its key changes relative to its siblings. Each gathered window still gets leaving_place() before it is erased, and took_place() follows only once the whole group has its keys. A renumbering in between keeps the relative order of the windows that did not move. As today, took_place() for the placed window itself comes last.

Tests should pin down the orders above: a plain dialog created for a topmost owner comes out above it and has WS_EX_TOPMOST, and raising an ordinary window after its neighbour's owner became topmost leaves it below both. They should also check that HWND_NOTOPMOST on the owner clears the flag on windows it owns at two levels, that raising an ordinary owner leaves a topmost popup alone, and that HWND_BOTTOM on an owned window stops just above the owner. What remains to be checked elsewhere is that window.owner never outlives the owner, since placement now reads through that pointer; the GW_OWNER query probably depends on the same thing already.

@@ -17,6 +17,15 @@
 using List = std::vector<Window*>;
 
 bool topmost(const Window* w) { return (w->ex_style & WS_EX_TOPMOST) && is_top_level(*w); }
+bool owner_topmost(const Window& window) { return window.owner && topmost(window.owner); }
+
+void set_topmost(Window& window, bool on) {
+  if (on) {
+    window.ex_style |= WS_EX_TOPMOST;
+  } else {
+    window.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+}
 
 // Where the window's band starts and ends in the container: topmost top-level
 // windows first, then the rest.
@@ -36,6 +45,14 @@
   auto at = std::lower_bound(list.begin(), list.end(), window.z_key,
                              [](const Window* w, uint64_t key) { return w->z_key < key; });
   return at != list.end() && *at == &window ? at : list.end();
+}
+
+// The lowest place the window may take: the end of its band, or just above its
+// owner when that comes first.
+List::iterator lowest_place(List& list, const Window& window) {
+  const auto end = band_end(list, window);
+  if (!window.owner) return end;
+  return std::min(end, position(list, *window.owner));
 }
 
 void renumber(List& list) {
@@ -65,19 +82,43 @@
   }
 }
 
+// Gathers the windows that move along with their owner, in the order they are
+// to have above it: each one just below the windows that it owns itself.
+// What a topmost window owns becomes topmost too, and with drop_topmost, when
+// the owner has just stopped being topmost, what it owns stops as well.
+// Otherwise a topmost window stays out of the group: its band already lies
+// above an owner that is not topmost.
+void gather_owned(const List& list, const Window& owner, bool drop_topmost, List& group) {
+  const bool on = topmost(&owner);
+  for (Window* w : list) {
+    if (w->owner != &owner) continue;
+    if (on || drop_topmost) {
+      set_topmost(*w, on);
+    } else if (topmost(w)) {
+      continue;
+    }
+    gather_owned(list, *w, drop_topmost, group);
+    group.push_back(w);
+  }
+}
+
 // An owned window stays above its owner: the windows it owns (and theirs)
-// move, in their own order, to just above it.
-void keep_owned_above(Window& owner, List& list) {
-  List owned;
-  for (Window* w : list)
-    if (w->owner == &owner) owned.push_back(w);
-  if (owned.empty()) return;
-  for (Window* w : owned) paint::leaving_place(*w);
-  list.erase(std::remove_if(list.begin(), list.end(), [&](Window* w) { return w->owner == &owner; }), list.end());
-  list.insert(std::find(list.begin(), list.end(), &owner), owned.begin(), owned.end());
-  renumber(list);
-  for (Window* w : owned) paint::took_place(*w);
-  for (Window* w : owned) keep_owned_above(*w, list);
+// move, in their own order, to just above it, unless they are topmost and it
+// is not.
+void keep_owned_above(Window& owner, List& list, bool drop_topmost) {
+  List group;
+  gather_owned(list, owner, drop_topmost, group);
+  for (Window* w : group) {
+    paint::leaving_place(*w);
+    list.erase(position(list, *w));
+  }
+  // From the lowest up, each one goes in where the one before it went.
+  const auto at = position(list, owner) - list.begin();
+  for (auto w = group.rbegin(); w != group.rend(); ++w) {
+    list.insert(list.begin() + at, *w);
+    give_key(list, static_cast<size_t>(at));
+  }
+  for (Window* w : group) paint::took_place(*w);
 }
 
 }  // namespace
@@ -99,20 +140,27 @@
     paint::leaving_place(window);
     list.erase(self);
   }
-  if (insert_after == HWND_TOPMOST && is_top_level(window)) window.ex_style |= WS_EX_TOPMOST;
-  if (insert_after == HWND_NOTOPMOST && is_top_level(window)) window.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  const bool was_topmost = topmost(&window);
+  if (is_top_level(window)) {
+    // Above a topmost owner there is only the topmost band.
+    if (insert_after == HWND_TOPMOST || owner_topmost(window)) {
+      set_topmost(window, true);
+    } else if (insert_after == HWND_NOTOPMOST) {
+      set_topmost(window, false);
+    }
+  }
   auto at = band_begin(list, window);
   if (insert_after == HWND_BOTTOM) {
-    at = band_end(list, window);
+    at = lowest_place(list, window);
   } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
     Window* after = window_from_handle(insert_after);
     auto found = after ? position(list, *after) : list.end();
-    if (found != list.end()) at = std::clamp(found + 1, band_begin(list, window), band_end(list, window));
+    if (found != list.end()) at = std::clamp(found + 1, band_begin(list, window), lowest_place(list, window));
   }
   const auto inserted = list.insert(at, &window);
   give_key(list, static_cast<size_t>(inserted - list.begin()));
   if (!moving) child_index::joined(container, window);
-  if (is_top_level(window)) keep_owned_above(window, list);
+  if (is_top_level(window)) keep_owned_above(window, list, was_topmost && !topmost(&window));
   paint::took_place(window);
 }
 
@@ -121,9 +169,10 @@
   auto self = position(list, window);
   if (self == list.end()) return false;
   if (insert_after == HWND_TOPMOST) return topmost(&window) && self == list.begin();
-  if (insert_after == HWND_NOTOPMOST) return !topmost(&window);
+  // A window whose owner is topmost cannot leave the topmost band.
+  if (insert_after == HWND_NOTOPMOST) return !topmost(&window) || owner_topmost(window);
   if (insert_after == HWND_TOP) return self == band_begin(list, window);
-  if (insert_after == HWND_BOTTOM) return self + 1 == band_end(list, window);
+  if (insert_after == HWND_BOTTOM) return self + 1 == lowest_place(list, window);
   if (window_from_handle(insert_after) == &window) return true;
   return self != list.begin() && *(self - 1) == window_from_handle(insert_after);
 }
